When growing a disc, `writeDiscBegin()` gives up at the first overwrite that fails and leaves the disc as it is at that moment. New volume descriptors may then stand beside an old or damaged system area, or beside a UDF anchor that was meant to go, so what people see depends on which filesystem their system picks. After such a failure the disc should have its earlier content in those blocks again, if the drive still takes it, and `*isTouched` should then be false. Otherwise it stays true. The caller should still get the error of the write that failed.

`writeDiscBegin()` changes the disc in up to three steps. It overwrites the 16 blocks from block 16, which hold the volume descriptors, then the 16 blocks from block 0, and then, if `growth.endsUDF` is set and block 256 starts with the anchor tag, the 16 blocks from block 256 with the first of them zeroed. Each step returns its error at once. Nothing undoes the steps that came before it, and `*isTouched` is set to true ahead of the first step and stays true.

The cause is that the function treats three dependent writes as if they were independent. The existing comment explains the order: with the new descriptors everything on the disc is seen, and without them nothing new. That makes an interruption tolerable, but it does not make the result consistent. If the erasure of the anchor fails, the descriptors lead to everything while the UDF filesystem may still show only what was there before. `DriveGrowth` describes exactly this effect as the reason why `endsUDF` exists.

The material for going back is already in memory. `now` holds the 32 blocks as they were read, and `grownDiscBegin()` takes it as a span of const bytes, so it is not altered by the merge. The anchor unit is read before anything is written. The present code zeroes the first block of that same buffer, however, so the old anchor is lost at the moment it would be needed. I therefore make the zeroed unit a copy and leave `anchor` as it was read.

I describe each write as a `Piece`: its first block, the bytes before and the bytes after. The function first collects the pieces in the order in which they are written today, descriptors, system area and then the anchor where it applies, and hands them to one helper. The alternative is to put a restoring branch into the loop and another behind the anchor write. The two branches would have to know how far the function has come, and they could easily drift apart. With a list, the pieces to restore are simply those up to and including the one that failed.

The failed piece has to be included. `overwriteBlocks()` takes 16 blocks here, and an error does not tell me that none of them were changed. A unit that was written halfway is the most harmful remnant of all, so its old bytes go back first, before those of the pieces that were written without an error.

The restoring runs in reverse order for a reason that follows from the existing comment. Suppose that the anchor write fails. The anchor unit is put back first, then the system area, and the old descriptors come last. Until that last write the new descriptors are still in place, and they lead to everything that the disc has. If the restoring were done in writing order, the old descriptors would return while the rest was still unsettled.

For the same reason, `putBack()` stops at the first piece that cannot be restored instead of trying the remaining ones. If the system area cannot be put back, for example, the new descriptors stay, and `*isTouched` stays true. I considered going on regardless, but a disc with old descriptors and a system area of unknown content is worse than one whose descriptors at least show everything.

Take a disc where the write at block 16 succeeds and the write at block 0 fails. Under the present lines the function returns that error with `*isTouched` true; blocks 16 to 31 have the merged content, and blocks 0 to 15 are old or damaged. Under the new lines `index` is 1 at the failure, so two pieces are put back: bytes 0 to 32767 of `now` at block 0, then bytes 32768 to 65535 at block 16. If both writes succeed, `*isTouched` is false and the caller gets the error from block 0.

Now take a disc with `endsUDF` set and an anchor unit that starts with the bytes 2 and 0, where the third write fails. At present blocks 0 to 31 stay new while block 256 may still be a valid anchor. With the new lines all three units are put back, in the order 256, 0, 16. If the unit starts with 0 and 0 instead, `isAnchor()` is false, only two pieces exist and block 256 is not written, just as today.

A drive may also fail because it stopped answering. `GrabbedDrive` says that such a drive is given up and is not open any more, and waiting for it once more would be pointless. `putBack()` therefore asks `isOpen()` before each piece and returns false if the drive is gone. The flag then stays true, which is the cautious answer and the one that the caller gets today.

The flag deserves some care, since `DriveSink` passes the address of its own `m_isBeginTouched` and probably chooses its wording for people by it. The header promises that what the disc had is to be seen as before until the flag is true. I keep it true from before the first write until the restoring is finished, and set it to false only if every affected piece went back. That keeps the promise in the header. It still has to be checked that the sink reads the flag after the call and not before.

The returned error is always the one from the write that failed, even when the restoring fails as well. The first failure is the cause, and the flag already says whether the disc is as it was. Errors from reading, and the `paramErr` for an added layout without descriptors, still come before the first write, so they leave the flag alone.

A test should pin the successful path on a file: the merged 32 blocks, a zeroed block 256 where an anchor was, the other 15 blocks of that unit intact, and a true flag. For the failures it should make the second and the third write fail in turn and compare the disc with its earlier bytes, expecting a false flag and the original error. It should also make a restoring write fail and expect the flag to stay true. `GrabbedDrive` has no virtual functions, so how to provoke such failures on a file still has to be worked out. The calls to `grownDiscBegin()` keep their results, since that function itself does not change.

@@ -3,7 +3,8 @@
  * blocks, whose system area and volume descriptors let filesystems be found. grownDiscBegin()
  * merges what is on the disc with the start of the newly added layout. writeDiscBegin() reads the
  * current start, merges it, and overwrites it in two 16-block pieces, then may erase a UDF anchor.
- * The helpers compare the five-byte identifier that each descriptor block carries at offset 1.
+ * When one of these writes fails, what the disc had there is put back, as far as the drive takes it.
+ * The helpers for descriptors compare the five-byte identifier that each block carries at offset 1.
  */
 #include "platform/discrecording/drives/DiscBegin.h"
 
@@ -27,6 +28,14 @@
 constexpr std::uint32_t udfAnchor = 256; // ECMA-167 3/8.4.2.1
 constexpr std::uint8_t anchorTag = 2; // ECMA-167 3/7.2.1
 constexpr std::uint32_t writtenAtOnce = 16; // blocks: 32 KiB, which every disc that is overwritten takes
+constexpr std::size_t bytesAtOnce = writtenAtOnce * blockSize;
+
+/// What is overwritten at once, with what was there until then. The bytes belong to others.
+struct Piece {
+    std::uint32_t first = 0; ///< block on the disc
+    std::span<const std::uint8_t> before; ///< bytesAtOnce bytes
+    std::span<const std::uint8_t> after; ///< as many
+};
 
 /// The standard identifier of a descriptor (ECMA-119 8.1.2, ECMA-167 2/9.1.2).
 std::string_view identifierOf(std::span<const std::uint8_t> disc, std::uint32_t block)
@@ -51,6 +60,12 @@
     return std::find(known.begin(), known.end(), identifierOf(disc, block)) != known.end();
 }
 
+/// Whether the bytes start with the tag of a UDF anchor, which is a number of two bytes, the lower one first.
+bool isAnchor(std::span<const std::uint8_t> bytes)
+{
+    return bytes[0] == anchorTag && bytes[1] == 0;
+}
+
 /// Behind the terminator; 0 without one.
 std::uint32_t endOfDescriptors(std::span<const std::uint8_t> disc)
 {
@@ -65,6 +80,39 @@
             return block + 1;
     }
     return 0;
+}
+
+/// The piece at block `first` of the disc's begin, of which both spans are the whole.
+Piece pieceAt(std::uint32_t first, std::span<const std::uint8_t> now, std::span<const std::uint8_t> begin)
+{
+    const std::size_t offset = first * blockSize;
+    return {first, now.subspan(offset, bytesAtOnce), begin.subspan(offset, bytesAtOnce)};
+}
+
+/// Writes what was there before, the last piece first. False when the drive does not take it all.
+bool putBack(GrabbedDrive &drive, std::span<const Piece> pieces)
+{
+    // Ends at the first piece that fails: the new descriptors, which would be replaced last, then
+    // stay, and with them everything is seen that the disc has.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (!drive.isOpen() || drive.overwriteBlocks(piece->first, piece->before))
+            return false;
+    }
+    return true;
+}
+
+/// Writes the pieces in their order. After a failure `*isTouched` is false when all was put back.
+NSError overwritePieces(GrabbedDrive &drive, std::span<const Piece> pieces, bool *isTouched)
+{
+    *isTouched = true;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (NSError error = drive.overwriteBlocks(pieces[index].first, pieces[index].after)) {
+            // The piece that failed is put back too: a part of it may have been written.
+            *isTouched = !putBack(drive, pieces.first(index + 1));
+            return error;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,35 +137,33 @@
 NSError writeDiscBegin(GrabbedDrive &drive, const DriveGrowth &growth, std::span<const std::uint8_t> added,
                        bool *isTouched)
 {
+    // Stays as it is read, to be put back when overwriting fails.
     std::vector<std::uint8_t> now(blocksOfDiscBegin * blockSize);
     if (NSError error = drive.readBlocks(0, blocksOfDiscBegin, reinterpret_cast<char *>(now.data())))
         return error;
     const std::vector<std::uint8_t> begin = grownDiscBegin(now, added);
     if (begin.empty())
         return burnError(paramErr, QStringLiteral("what was added has no volume descriptors"));
-    // The anchor is read as a whole 16-block unit, so that it can be written back as one.
-    std::vector<std::uint8_t> anchor(writtenAtOnce * blockSize);
+    // The anchor is read as a whole 16-block unit, so that it can be written back as one. It stays
+    // as it is read, too.
+    std::vector<std::uint8_t> anchor(bytesAtOnce);
     if (growth.endsUDF) {
         if (NSError error = drive.readBlocks(udfAnchor, writtenAtOnce, reinterpret_cast<char *>(anchor.data())))
             return error;
     }
     // The descriptors go first: with them everything is seen that the disc has, and without them nothing new.
-    *isTouched = true;
-    const std::span<const std::uint8_t> whole(begin);
-    // Each pass writes one 16-block unit of the merged begin; together the two passes cover all 32
-    // blocks.
-    for (const std::uint32_t first : {firstDescriptor, 0U}) {
-        if (NSError error = drive.overwriteBlocks(first, whole.subspan(first * blockSize, writtenAtOnce * blockSize)))
-            return error;
+    // Together the two pieces cover all 32 blocks of the merged begin.
+    std::vector<Piece> pieces = {pieceAt(firstDescriptor, now, begin), pieceAt(0, now, begin)};
+    // The anchor is erased only when the growth asks for it and block 256 has one.
+    std::vector<std::uint8_t> withoutAnchor;
+    if (growth.endsUDF && isAnchor(anchor)) {
+        // Only the anchor block is zeroed; the other 15 blocks read with it go back unchanged, so
+        // the unit is rewritten whole.
+        withoutAnchor = anchor;
+        std::fill_n(withoutAnchor.begin(), blockSize, std::uint8_t(0));
+        pieces.push_back({udfAnchor, anchor, withoutAnchor});
     }
-    // The anchor is erased only when the growth asks for it and block 256 starts with the anchor
-    // tag in its first two bytes; otherwise the work ends here.
-    if (!growth.endsUDF || anchor[0] != anchorTag || anchor[1] != 0)
-        return {};
-    // Only the anchor block is zeroed; the other 15 blocks read with it go back unchanged, so the
-    // unit is rewritten whole.
-    std::fill_n(anchor.begin(), blockSize, std::uint8_t(0));
-    return drive.overwriteBlocks(udfAnchor, anchor);
+    return overwritePieces(drive, pieces, isTouched);
 }
 
 } // namespace Tessaron
